The icons of the status panes can drift from what the frame should show. When the set of panes is rebuilt, pane 8 loses its icon although the icons pushed for it are still stacked. A request to remove a stacked icon is ignored while pane 8 is not shown, so an icon its owner has withdrawn can reappear later, possibly with a dead handle. Clearing pane 1 empties its text but leaves the search icon. Pane 8 should show the newest icon still in force after a rebuild, withdrawn icons must stay gone, and a cleared pane 1 should have no icon.

The frame keeps two records for pane icons, both guarded by m_iconLock: m_paneIcons holds the handle that each pane shows, and m_iconStack holds the tagged entries behind pane 8. For pane 8 the slot is meant to be the newest entry of the stack, and the header describes it that way too. The present code only keeps that relation inside case 8 of SetStatusPane. Two other paths break it.

The first is SetStatusPanes. After it has given the status bar its new indicators, it fills the whole of m_paneIcons with nullptr and does not touch m_iconStack. For most panes that is right, because their icons belong to values that have to be set again. For pane 8 it is wrong, because the entries are still on the stack and nobody has withdrawn them. The slot stays empty until some later push or removal happens to recompute it.

The second is the start of SetStatusPane. It returns when the status bar has no window or when CommandToIndex gives 0 or less, and the removal for b = 0 is inside the switch, after those returns. If pane 8 is not among the current panes, a removal is therefore dropped without any trace. The caller has done its part and has no reason to ask again, so the entry stays on the stack.

A concrete sequence shows the damage. With pane 8 shown, icon A is pushed under tag 1. SetStatusPanes is called with { 1, 2 }, and then SetStatusPane(8, 1, 0) asks for tag 1 to be removed. CommandToIndex(8) is negative, so the function returns and A stays stacked. Later SetStatusPanes is called with { 1, 8 }, B is pushed under tag 2 and then removed. The present code takes back() of the remaining stack, which is A, and stores it in m_paneIcons[8]. The owner of A may have destroyed the icon by then, since the frame does not own these handles.

With the new order, the removal of tag 1 runs before either early return. The stack is empty when { 1, 8 } comes in, B is shown after its push, and removing tag 2 leaves the slot at nullptr. The shorter case comes out right as well: A is pushed under tag 1 and SetStatusPanes is called with { 2, 8 }. Today GetStatusPaneIcon(8) then gives nullptr while A is still on the stack; afterwards it gives A.

I considered simply emptying m_iconStack in SetStatusPanes. That would stop a stale entry from coming back, but it would also throw away icons that are still valid, and their owners would have to know that the panes were rebuilt in order to push them again. The tags exist so that separate owners can add and withdraw icons independently, so the stack should survive a change of the panes. The slot is the derived value, and that is the one to rebuild.

So SetStatusPanes still empties every slot, and then, under the same lock, takes the newest stacked icon for pane 8 if the new set contains that pane. The test is a std::find over ids, which at that point holds the filtered and deduplicated panes with ID_SEPARATOR in front. If pane 8 is not in the set, its slot stays empty as it does now, so GetStatusPaneIcon(8) does not report an icon for a pane that is absent. Both steps stay inside one locked section, so a reader never catches the gap between them.

For the removal I need to know whether the slot should follow the stack, and I would rather not ask the status bar, because it may have no window. The slot itself answers this. While pane 8 is shown and the stack has entries, the slot is non-null, since a null icon cannot be pushed: b = 0 means removal. While the pane is absent the slot is null. Updating the slot only when it is already set therefore keeps a shown pane correct and leaves an absent one empty.

Pushing remains in case 8, behind the index check. The header says that SetStatusPane does nothing when the status bar does not show the pane, and I do not want to start collecting icons for a pane that is absent. Letting a removal through is different: it changes nothing that can be seen at that moment and only prevents a wrong result later. For a shown pane, a removal still runs on to the SetPaneText call at the end, so the pane is updated as before.

The removal loses its backwards loop in favour of std::remove_if followed by erase, which takes off every entry with the tag and keeps the order of the others. The existing example still holds: with A under tag 1 and B under tag 2, removing tag 2 brings back A, and removing tag 1 leaves B. Removing an unknown tag leaves the stack alone, and the slot gets the value it already has. Since PaneIcon is a protected type of CBaseFrame, the two small helpers in the unnamed namespace are templates that deduce the stack type. That avoids a change to the class.

ClearStatusPane has a smaller fault of the same kind. It sets the text to an empty string, but drops an icon only for pane 3. If SetStatusPane(1, 200, 5) has set "5 found from 200" with m_searchIcon, clearing pane 1 leaves the slot on the search icon next to an empty text. It should empty that slot too. The search icon is shared, so only the slot changes and nothing is destroyed, whereas pane 3 keeps going through DropFileIcon because the frame owns that handle.

I also let the icon go before the text is set in ClearStatusPane, which is the order SetStatusPane already uses. SetPaneText is called with TRUE for its update argument, so whatever redraw it causes then probably meets the new state. Pane 8 is deliberately left alone there: its entries belong to whoever pushed them, and each owner withdraws its own by tag.

Locking needs some care, because SetPaneIcon enters m_iconLock itself. The new removal block and the block in SetStatusPanes write the slot directly while they hold the lock, as case 8 does today, and release it before anything calls into the status bar. The number 8 would now appear in several places for one meaning, so I give it a name, kIconStackPane, and use it for the slot, the comparison and the case label.

A test should pin the long sequence above and expect no icon at its end, and the short one and expect A. It should also check that GetStatusPaneIcon(8) is null while the pane is absent, that an entry which was not removed returns when the pane does, and that a removal of the lower tag leaves the upper icon showing. For pane 1, it should set a search result, clear the pane, and expect an empty text and a null icon. Whether any caller relies on pane 8 coming back empty after a rebuild still has to be checked, but I think that is unlikely, given that the slot is described as the newest of the stack.

@@ -53,6 +53,10 @@
 constexpr PaneWidth kPaneWidths[]
     = { { 1, 140 }, { 2, 50 }, { 3, 110 }, { 4, 60 }, { 5, 100 }, { 6, 70 }, { 7, 40 }, { 8, 16 } };
 
+// The pane whose icon is the newest entry of m_iconStack. The entries belong to those who pushed
+// them and outlive a change of the panes.
+constexpr UINT kIconStackPane = 8;
+
 // The drop-down buttons of the Image and the File list bar.
 constexpr UINT kImageBarDropDowns[] = { 33419, 36540, 36769 };
 // 36769 stands in both lists. A button that a bar lacks does no harm, since SetToolBarDropDown
@@ -71,6 +75,23 @@
 BOOL BarVisible(const CControlBar& bar)
 {
     return HasWindow(bar) && (bar.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The two helpers of the icon stack are templates because its entry type is protected in
+// CBaseFrame. The caller holds m_iconLock.
+
+// The icon the stack's pane has to show; null for an empty stack.
+template <class Stack> HICON NewestIcon(const Stack& stack)
+{
+    return stack.empty() ? nullptr : stack.back().icon;
+}
+
+// Takes off every entry with the tag; the others keep their order.
+template <class Stack> void RemoveTag(Stack& stack, DWORD tag)
+{
+    const auto end = std::remove_if(
+        stack.begin(), stack.end(), [tag](const auto& entry) { return entry.tag == tag; });
+    stack.erase(end, stack.end());
 }
 
 // A dock state through its archive form, to and from bytes.
@@ -436,9 +457,13 @@
             if (pane.id == ids[i])
                 m_statusBar.SetPaneInfo(static_cast<int>(i), ids[i], SBPS_NORMAL, pane.width);
     // The icons belonged to the previous set of panes. Only the handles are forgotten here;
-    // m_fileIcon is destroyed later by DropFileIcon.
+    // m_fileIcon is destroyed later by DropFileIcon. The stacked icons are still in force, so
+    // their pane, if the new set has it, shows the newest of them again.
+    const bool stackShown = std::find(ids.begin(), ids.end(), kIconStackPane) != ids.end();
     EnterCriticalSection(&m_iconLock);
     std::fill(std::begin(m_paneIcons), std::end(m_paneIcons), nullptr);
+    if (stackShown)
+        m_paneIcons[kIconStackPane] = NewestIcon(m_iconStack);
     LeaveCriticalSection(&m_iconLock);
     RecalcLayout();
 }
@@ -476,13 +501,24 @@
 }
 
 // The meaning of a and b depends on the pane: numbers, two packed halves, a path pointer or an
-// icon handle. The case for the pane turns them into text, an icon or both.
+// icon handle. The case for the pane turns them into text, an icon or both. Only the removal of a
+// stacked icon takes effect for a pane that is not shown.
 void CBaseFrame::SetStatusPane(UINT paneId, DWORD_PTR a, DWORD_PTR b)
 {
+    // Before the checks below: an owner withdraws its icon once, and the entry must not wait on
+    // the stack, with a handle that may be destroyed, until the pane is shown again.
+    if (paneId == kIconStackPane && b == 0) {
+        EnterCriticalSection(&m_iconLock);
+        RemoveTag(m_iconStack, static_cast<DWORD>(a));
+        // The slot is empty while the pane is not shown, and then it stays so.
+        if (m_paneIcons[kIconStackPane])
+            m_paneIcons[kIconStackPane] = NewestIcon(m_iconStack);
+        LeaveCriticalSection(&m_iconLock);
+    }
     if (!HasWindow(m_statusBar))
         return;
     const int index = m_statusBar.CommandToIndex(paneId);
-    // Negative for a pane that is not shown, 0 for the message pane; neither is handled here.
+    // Negative for a pane that is not shown, 0 for the message pane; neither is set from here on.
     if (index <= 0)
         return;
     // Starts empty, so a case that writes nothing blanks the pane, as a selection of 0 does.
@@ -551,32 +587,19 @@
         if (a != 0)
             snprintf(text, sizeof text, "%lu%%", ua);
         break;
-    case 8: {
-        // Held over the stack and the slot together, so a reader of the pane icon never sees the
-        // one changed without the other.
-        EnterCriticalSection(&m_iconLock);
-        BOOL changed = FALSE;
-        // An icon in b is pushed under the tag in a; b = 0 removes the entries with that tag.
-        // After pushing A with tag 1 and B with tag 2, B is shown; removing tag 2 brings back A,
-        // while removing tag 1 leaves B.
+    case kIconStackPane:
+        // An icon in b is pushed under the tag in a; b = 0 has removed the entries with that tag
+        // above. After pushing A with tag 1 and B with tag 2, B is shown; removing tag 2 brings
+        // back A, while removing tag 1 leaves B.
         if (b != 0) {
+            // Held over the stack and the slot together, so a reader of the pane icon never sees
+            // the one changed without the other.
+            EnterCriticalSection(&m_iconLock);
             m_iconStack.push_back({ static_cast<DWORD>(a), reinterpret_cast<HICON>(b) });
-            changed = TRUE;
-        } else {
-            // Runs from the end, so that erasing an entry does not shift those still to be
-            // checked.
-            for (size_t i = m_iconStack.size(); i-- > 0;)
-                if (m_iconStack[i].tag == static_cast<DWORD>(a)) {
-                    m_iconStack.erase(m_iconStack.begin() + static_cast<std::ptrdiff_t>(i));
-                    changed = TRUE;
-                }
+            m_paneIcons[kIconStackPane] = NewestIcon(m_iconStack);
+            LeaveCriticalSection(&m_iconLock);
         }
-        // The newest entry left is the one shown, also after a removal below it.
-        if (changed)
-            m_paneIcons[8] = m_iconStack.empty() ? nullptr : m_iconStack.back().icon;
-        LeaveCriticalSection(&m_iconLock);
-        break;
-    }
+        break;
     default:
         break;
     }
@@ -590,10 +613,21 @@
     const int index = m_statusBar.CommandToIndex(paneId);
     if (index <= 0)
         return;
+    // The icon goes before the text is set, as in SetStatusPane.
+    switch (paneId) {
+    case 1:
+        // The search icon is shared; only the slot is emptied.
+        SetPaneIcon(1, nullptr);
+        break;
+    case 3:
+        // The one pane whose icon the frame owns, so clearing the pane also releases it.
+        DropFileIcon();
+        break;
+    default:
+        // Stacked icons stay until those who pushed them remove them by their tags.
+        break;
+    }
     m_statusBar.SetPaneText(index, "", TRUE);
-    // Pane 3 is the one whose icon the frame owns, so clearing the pane also releases it.
-    if (paneId == 3)
-        DropFileIcon();
 }
 
 // ---- dock state
